When fetching a record, refreshing, or recomputing the internally calculated fields raises, for instance because an event handler throws, TMySQLDataSet can lose its place. The engine cursor may already have moved, yet the dataset still assumes it stands on the old record, so the next move can skip rows or continue from the wrong one. A failed recomputation leaves the cursor on the row that failed, or before the first row. After such a failure the dataset should carry on from the record it was on, and the caller should still get the same exception as today.

The dataset keeps its own idea of which held record the engine cursor stands on, and CursorPosChanged is the call that makes it forget that idea. While the idea is kept, the framework can skip putting the cursor back, because it believes the cursor is already there. That is only sound if every operation that moves the cursor either finishes or makes the dataset forget. GetRecord, InternalRefresh and CalculatingInternalCalcFields do neither when an exception passes through them.

GetRecord is the most frequent case. It asks the engine for the current, next or prior record, and by the time something raises, the cursor may have moved. The sources are the CheckStatus in its default branch, a filter handler run during the fetch, and probably the calculated-field handler as well, since calculated values are worked out for each fetched row. Nothing in the present function calls CursorPosChanged when an exception leaves it, so the dataset still assumes the cursor is on the record from which the fetch started.

Take a dataset whose last held record is row 5. Next makes the cursor step to row 6, and OnCalcFields raises for that row. The active record is still row 5, but the cursor is on row 6 and the dataset does not know it. If the application handles the error and calls Next again, the fetch probably starts from row 6 and returns row 7, so row 6 is silently skipped. With the new lines the failed fetch calls CursorPosChanged, the cursor is put back on row 5 by its bookmark, and the second Next asks for row 6 again.

InternalRefresh has the same weakness at a larger scale. ForceReread replaces the rows under the cursor, and ForceRecordReread re-reads one record. If either fails, CheckStatus raises and the framework never reaches the resynchronisation that normally follows a refresh. The held records remain, but where the cursor stands after a half-finished re-read is anybody's guess. Forgetting the position is the honest answer there.

CalculatingInternalCalcFields is worse, because it walks the whole result. It records standing and state at the start, switches the filter off, goes to the beginning and steps through each row. On success it returns to the recorded row through SettoSeqNo and restores FRecordState. If InternalCalculateFields raises, however, the catch block only frees the work buffer and rethrows, so the cursor stays on the row that failed. If a fetch answers a status other than DBIERR_EOF, the cursor is sent to the beginning before the ETarnwellException is thrown. The comment that the cursor stands where it stood is therefore true only of a pass that succeeds.

Suppose a write leaves the cursor on row 5, so GetRecNo gives 4, and the handler raises on row 2. Under the present lines the cursor stays on row 2. With the new lines SettoSeqNo receives 5 and the recorded state is put back before the exception travels on. If a fetch fails instead, the present lines leave the cursor before the first row, while the new lines bring it back to row 5 in that case too.

For this function, calling CursorPosChanged alone would not be enough. The pass also runs as a callback of the cursor's writes, and the dataset can keep a failure that follows a completed write and raise it only after the post or delete has finished. In between, it resynchronises around whatever row the cursor stands on. A cursor left on row 2 would then probably make row 2 the active record although row 5 was posted. So the pass has to restore the real position, and it also forgets the assumed one in case the restoration falls back to the beginning.

I keep the restoration in one local lambda, standAgain, so that the successful and failing exits use the same steps. The check for DBIERR_EOF moves inside the try block, which sends a bad status and a raised exception through the same handler. SetToBegin and AllocRecBuf move in as well, since a failure in either would otherwise bypass the restoration. The work pointer starts as nullptr, and FreeRecBuf returns at once for a null buffer, so a failed allocation needs no extra check.

I decided against restoring the position from a destructor, although TUnfiltered next to it works that way. The engine's SetToBegin lets exceptions pass, and an exception leaving a destructor during unwinding would terminate the program. In the catch block I can wrap standAgain in its own try and drop a second failure, because the failure of the pass is the one the caller needs to see. The rethrow afterwards still carries the original exception. The filter remains off until the function is left, so SettoSeqNo counts the same unfiltered rows as it does after a successful pass.

For GetRecord I use a function try block. The function returns from several branches, and an ordinary try would only indent its whole body for the sake of a two-line handler. A try block costs practically nothing on the normal path, which matters for code that runs for each fetched row. Returned results such as grBOF, grEOF and grError do not go through the handler, so only raised failures make the dataset forget its position.

Exception types and texts stay as they are: each outer handler ends in a bare throw, and the message about InternalCalc fields is the same string. A successful fetch, refresh or pass performs the same engine calls in the same order. CursorPosChanged is harmless when the cursor has not actually moved, because the only cost is one repositioning by bookmark on the next move.

A test should let OnCalcFields raise once on the row that a Next brings in, call Next again and expect that same row, not the one after it. A second test should have an internally calculated field whose handler raises on an early row during a post of a later one, and expect the posted row to be active afterwards and the handler's exception to arrive unchanged. A third should make a refresh fail and check that Next then returns the record following the active one.

@@ -117,7 +117,10 @@
 
 // ---- fetching and positioning ------------------------------------------------------------------
 
-TGetResult TMySQLDataSet::GetRecord(TRecordBuffer Buffer, TGetMode GetMode, bool DoCheck) {
+// A fetch that raises (the server, a filter or calculated field handler) may
+// have moved the cursor already. The dataset then forgets where the cursor
+// is, and the next move puts it back on the active record by its bookmark.
+TGetResult TMySQLDataSet::GetRecord(TRecordBuffer Buffer, TGetMode GetMode, bool DoCheck) try {
   TMySQLEngine* e = Engine();
   Word status = 0;
   switch (GetMode) {
@@ -145,6 +148,9 @@
       if (DoCheck) CheckStatus(status);
       return grError;
   }
+} catch (...) {
+  CursorPosChanged();
+  throw;
 }
 
 void TMySQLDataSet::InternalFirst() { CheckStatus(Engine()->SetToBegin(FHandle)); }
@@ -256,10 +262,16 @@
 }
 
 void TMySQLDataSet::InternalRefresh() {
-  if (DataSetField() != nullptr && DataSetField()->DataType() == ftReference)
-    CheckStatus(Engine()->ForceRecordReread(FHandle, ActiveBuffer()));
-  else
-    CheckStatus(Engine()->ForceReread(FHandle));
+  try {
+    if (DataSetField() != nullptr && DataSetField()->DataType() == ftReference)
+      CheckStatus(Engine()->ForceRecordReread(FHandle, ActiveBuffer()));
+    else
+      CheckStatus(Engine()->ForceReread(FHandle));
+  } catch (...) {
+    // No Resync follows a failed re-read, and the cursor may stand anywhere.
+    CursorPosChanged();
+    throw;
+  }
 }
 
 void TMySQLDataSet::FlushBuffers() { CheckBrowseMode(); }
@@ -480,9 +492,16 @@
   if (!InternalCalcFields()) return;
   TMySQLEngine* e = Engine();
   // The cursor stands where it stood (a write leaves it on its row, which
-  // the dataset reads next).
+  // the dataset reads next), after a pass that failed too: a write that was
+  // done is still followed by a Resync around the cursor's row.
   const Int64 standing = FHandle->GetRecNo();
   const TRecordState state = FHandle->FRecordState;
+  auto standAgain = [this, e, standing, state] {
+    if (standing >= 0 && e->SettoSeqNo(FHandle, static_cast<Integer>(standing + 1)) == DBIERR_NONE)
+      FHandle->FRecordState = state;
+    else
+      e->SetToBegin(FHandle);
+  };
   // Every row, those a filter hides too, and before a filter looks at it.
   struct TUnfiltered {
     TNativeDataSet* Handle;
@@ -490,28 +509,31 @@
     ~TUnfiltered() { Handle->FFilterActive = Active; }
   } unfiltered{FHandle, FHandle->FFilterActive};
   FHandle->FFilterActive = false;
-  e->SetToBegin(FHandle);
-  TRecordBuffer work = AllocRecBuf();
+  TRecordBuffer work = nullptr;
   Word status = DBIERR_NONE;
   try {
+    e->SetToBegin(FHandle);
+    work = AllocRecBuf();
     status = e->GetNextRecord(FHandle, dbiNOLOCK, work, &FRecProps);
     while (status == DBIERR_NONE) {
       InternalCalculateFields(work);
       status = e->GetNextRecord(FHandle, dbiNOLOCK, work, &FRecProps);
     }
+    if (status != DBIERR_EOF) throw ETarnwellException("Error during update InternalCalc fields!");
   } catch (...) {
+    // The row may be out of reach now, so the dataset does not count on the
+    // cursor being there.
+    CursorPosChanged();
+    try {
+      standAgain();
+    } catch (...) {
+      // The failure of the pass is the one to report.
+    }
     FreeRecBuf(work);
     throw;
   }
   FreeRecBuf(work);
-  if (status != DBIERR_EOF) {
-    e->SetToBegin(FHandle);
-    throw ETarnwellException("Error during update InternalCalc fields!");
-  }
-  if (standing >= 0 && e->SettoSeqNo(FHandle, static_cast<Integer>(standing + 1)) == DBIERR_NONE)
-    FHandle->FRecordState = state;
-  else
-    e->SetToBegin(FHandle);
+  standAgain();
 }
 
 void TMySQLDataSet::CalculatingCurrentInternalCalcFields() {
